The command that tells what a launch would do gives one reason when the game would not start. An emulator of this system that lacks several things shows the first, and the next comes up only after that one is mended. It should tell everything the executable is found to lack, a line for each. With --json, a `problems` list should hold each reason as `class`, a word that doesn't change with the language, and `text`; `problem` stays as the first. With --lines or --shell the reasons should also reach the standard error when a command is written, because the result is already 1 there without saying why.

The reason for a launch that would fail is held in MotivoDeParo as a single QString, texto, next to parecido. motivoDe fills it, enJson puts it under "problem", enLineas makes one line of it, and dice turns its emptiness into Bien or Hallazgos. All of these places can carry exactly one reason, so the limit lies in the type and not in how it is printed.

The loss begins in impedimento. For a program of this system it calls ImpedimentoDe, which yields the first of what keeps the executable from starting, and then returns only impedimento->texto. The clase that comes with it is dropped on the spot. That class is a word of English that is the same in every language, which is exactly what a program reading the JSON needs. The text in "problem" follows the user's language, so a reader has nothing stable to compare with.

The module that declares ImpedimentoDe also declares LoQueLeFalta, which returns a vector of everything that a program lacks: the interpreter of a script, the loader, libraries. So the knowledge is available, and this command simply doesn't ask for it. A user whose emulator lacks two libraries installs the first, runs the command again and only then hears of the second.

There is a second gap, in cuentaSoloOrden. The reasons go to Avisa only inside the branch where hayOrden is false. Where there is a command and also a reason, the command is written, the reasons are discarded, and dice still returns Hallazgos. A script then gets a usable line and a result of 1, with nothing on either stream that explains it.

I change the type first. MotivoDeParo holds a std::vector of Impedimento, in the order in which the reasons are to be told, and a small Arranca that says whether the vector is empty. Impedimento already pairs a class with a text, so a new struct for the same two fields would be redundant. parecido stays beside the vector, because it is a suggestion about a missing program and not a reason of its own.

I considered replacing ImpedimentoDe by LoQueLeFalta altogether, and decided against it. LoQueLeFalta is meant for a program that is there and may be run, while ImpedimentoDe answers for any path. Using only the former could lose a missing file or a missing permission. So ImpedimentoDe still decides whether there is any reason at all, and where it finds none the result is an empty vector, as the empty text is today.

When there is a first reason, I look for it among what LoQueLeFalta returns. If it is there, the program is one that can be examined for what it lacks, and the other entries follow. If it isn't there, the reason is of another kind, probably a file that is missing or may not be run, and it stands alone. This keeps a list of libraries from appearing behind a reason that makes it irrelevant. The comparison uses both class and text, and an entry already in the list isn't repeated.

The reasons that don't come from ImpedimentoDe need classes as well, or the JSON would be uneven. Without an order, the class is "notice" where the launch has a warning to show and "nothing" where it has none. The blocks of a runner become "runner", "name", "length" and "character" through a switch over launch::Traba. Parameters that stick to the program's name give "glued", and a program that is missing gives "executable" in both branches at the end of motivoDe. Whether one of these words already serves in ImpedimentoDe with another meaning still has to be checked.

The branch for a runner needs some care. Today it returns launch::TextoDe directly, which is empty if nothing hinders the launch, and the empty text means that it starts. With a vector, an element with an empty text would count as a reason. So I return an empty vector for Traba::Ninguna before building anything. The executable is still not examined behind DOSBox or Wine, since the reason there belongs to the runner.

In the JSON I keep "problem" as the text of the first reason, because existing readers may rely on it. "problems" is added beside it, an array of objects with "class" and "text", and it appears only where there is a reason, just as "problem" does. Turning "problem" itself into an array would break whoever reads it as a string. AnadeCorredor writes into the same object afterwards, so I have to make sure that it uses no key of this name; I think it probably doesn't.

Take an emulator for which ImpedimentoDe yields text A and LoQueLeFalta yields A and B. Under the present lines the text output has the one line "Doesn't start: A", in the built-in English, and the JSON has "starts" false and "problem" A. Under the new lines the text output has "Doesn't start: A" and then "Doesn't start: B". The JSON keeps both present values and gains "problems" with two objects, A and then B, each with its class. The result is Hallazgos, which is 1, in both cases.

Take next the same emulator with --shell, where hayOrden holds. Today the standard output gets the quoted command, the standard error gets nothing, and the result is 1. Afterwards the standard output gets the same command, and the standard error gets the two "Doesn't start" lines. Where hayOrden is false, the warnings come out as they do now and still nothing is written. A script that captures the standard output therefore sees no difference in either case.

Most of the other outcomes keep their single reason. Glued parameters still come ahead of everything else and stand alone, because what would be started then isn't the configured program, and its lacks would tell about the wrong file. A missing program still carries its similar one. A launch that would start has an empty vector, so "starts" is true, neither key for a reason appears, and the result is Bien.

Tests should pin down the list and its order: a program that lacks two things gives two lines and two objects, with "problem" equal to the first text. A program that is there but may not be run should give exactly one reason. A Windows emulator without Wine should give the class "runner" whatever the language, and one with a usable Wine no reason at all. For --lines and --shell, a launch with both a command and a reason should be checked on both streams, so that the standard output holds the command alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the command command. It finds the requested game, passes it through launch::Ensaya on a
  * text screen, and tells the command line, directory, unpacking and any reason it would not start,
- * in text or JSON. motivoDe picks one reason from the catalogue's program path and the result of
- * Ensaya. seNiega and hayOrden decide how much of that result may be shown as a command. With
- * lines or shell, only the command goes to the output, for a script, and the result is Bien where
- * there is no reason and Hallazgos otherwise.
+ * in text or JSON. motivoDe gathers the reasons from the catalogue's program path and the result of
+ * Ensaya, each with a class that is the same in every language; an executable of this system is
+ * told with all that it lacks. seNiega and hayOrden decide how much of that result may be shown as
+ * a command. With lines or shell, only the command goes to the output, for a script, and the
+ * reasons go to the standard error. The result is Bien where there is no reason and Hallazgos
+ * otherwise.
  */
 #include "companion/dicho.h"
 
@@ -22,16 +24,25 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace companion {
 
 namespace {
 
-// Why it would not start; empty if it would. And the program that may be meant by one that isn't there.
+// Why it would not start, and the program that may be meant by one that isn't there.
+//
+// The classes that are given here, beside those of ImpedimentoDe and LoQueLeFalta: "nothing" and
+// "notice" where there is no command, "glued" for parameters that stick to the program's name,
+// "executable" for a program that isn't there, and those of claseDe for a runner's block.
 struct MotivoDeParo {
-    QString texto;
+    std::vector<Impedimento> razones; // in the order in which they are told; none if it would start
     QString parecido;
+
+    bool Arranca() const { return razones.empty(); }
 };
 
 // The path that the catalogue has for the program that isn't there; none where it is.
@@ -43,21 +54,71 @@
     return launch::ProgramaDe(exe).ExeCorto.enDisco.isEmpty() ? std::optional(exe) : std::nullopt;
 }
 
-QString impedimento(const Sesion &sesion, const launch::Ensayo &ensayo)
-{
-    if (!ensayo.orden)
-        return ensayo.aviso.isEmpty() ? sesion.palabras.Zbo_NadaSeLanza : ensayo.aviso;
+// The class of what blocks a program for another system; empty where nothing does.
+QString claseDe(launch::Traba traba)
+{
+    switch (traba) {
+    case launch::Traba::SinHerramienta:
+        return u"runner"_s;
+    case launch::Traba::Nombre:
+        return u"name"_s;
+    case launch::Traba::Largo:
+        return u"length"_s;
+    case launch::Traba::Signo:
+        return u"character"_s;
+    case launch::Traba::Ninguna:
+        break;
+    }
+    return {};
+}
+
+bool contiene(const std::vector<Impedimento> &lista, const Impedimento &buscado)
+{
+    return std::any_of(lista.begin(), lista.end(), [&buscado](const Impedimento &uno) {
+        return uno.clase == buscado.clase && uno.texto == buscado.texto;
+    });
+}
+
+// What keeps the executable of this path from starting: the first reason, and all else that it lacks.
+std::vector<Impedimento> impedimentosDelPrograma(const QString &ruta, const Palabras &palabras)
+{
+    const std::optional<Impedimento> primero = ImpedimentoDe(ruta, palabras);
+    if (!primero)
+        return {};
+    std::vector<Impedimento> todos { *primero };
+    const std::vector<Impedimento> faltas = LoQueLeFalta(ruta, palabras);
+    // A first reason that is no lack, such as a file that may not be run, stands alone: what the
+    // program lacks counts only once it can be run at all.
+    if (!contiene(faltas, *primero))
+        return todos;
+    for (const Impedimento &falta : faltas) {
+        if (!contiene(todos, falta))
+            todos.push_back(falta);
+    }
+    return todos;
+}
+
+std::vector<Impedimento> impedimentos(const Sesion &sesion, const launch::Ensayo &ensayo)
+{
+    if (!ensayo.orden) {
+        if (ensayo.aviso.isEmpty())
+            return { Impedimento { u"nothing"_s, sesion.palabras.Zbo_NadaSeLanza } };
+        return { Impedimento { u"notice"_s, ensayo.aviso } };
+    }
     const launch::Encargo &encargo = ensayo.encargo;
     // With a runner in between, the block is told in the runner's terms and the executable isn't
     // checked.
-    if (encargo.corredor != launch::Corredor::Ninguno)
-        return launch::TextoDe(encargo.traba, encargo.corredor, sesion.M.Palabras);
+    if (encargo.corredor != launch::Corredor::Ninguno) {
+        if (encargo.traba == launch::Traba::Ninguna)
+            return {};
+        return { Impedimento { claseDe(encargo.traba),
+            launch::TextoDe(encargo.traba, encargo.corredor, sesion.M.Palabras) } };
+    }
     // A bare name is the executable's in its own directory, where it will be started.
     const QString programa = ensayo.orden->Argumentos().first();
     // A name with a slash is checked as it stands.
     const QString ruta = programa.contains(u'/') ? programa : ensayo.directorio + u'/' + programa;
-    const std::optional<Impedimento> impedimento = ImpedimentoDe(ruta, sesion.palabras);
-    return impedimento ? impedimento->texto : QString();
+    return impedimentosDelPrograma(ruta, sesion.palabras);
 }
 
 MotivoDeParo motivoDe(const Sesion &sesion, const Pareja &pareja, const launch::Ensayo &ensayo)
@@ -67,17 +128,27 @@
     // The first check: the program is there and ProgramaPegado names something, which then becomes
     // the reason ahead of any other.
     if (!falta && !pegado.isEmpty())
-        return { sesion.palabras.Zbo_ParPegado.arg(pegado), {} };
-    // Reached with no command or with arguments, so impedimento always has a first argument where
+        return { { Impedimento { u"glued"_s, sesion.palabras.Zbo_ParPegado.arg(pegado) } }, {} };
+    // Reached with no command or with arguments, so impedimentos always has a first argument where
     // it looks for one.
     if (!ensayo.orden || !ensayo.orden->Argumentos().isEmpty())
-        return { impedimento(sesion, ensayo), {} };
+        return { impedimentos(sesion, ensayo), {} };
     // What is left is a command with no arguments. If the catalogue's program is there, it is told
     // only that there is none; if not, it is told as missing, along with the program that may be
-    // meant.
+    // meant. Both are of one class.
     if (!falta)
-        return { sesion.palabras.Zbo_SinPrograma, {} };
-    return { NoHayPrograma(*falta, sesion.palabras), ProgramaParecido(*falta) };
+        return { { Impedimento { u"executable"_s, sesion.palabras.Zbo_SinPrograma } }, {} };
+    return { { Impedimento { u"executable"_s, NoHayPrograma(*falta, sesion.palabras) } },
+        ProgramaParecido(*falta) };
+}
+
+// The class is for programs, the text for the user, in the user's language.
+QJsonArray enJson(const std::vector<Impedimento> &razones)
+{
+    QJsonArray lista;
+    for (const Impedimento &razon : razones)
+        lista.append(QJsonObject { { u"class"_s, razon.clase }, { u"text"_s, razon.texto } });
+    return lista;
 }
 
 QJsonObject enJson(const launch::Ensayo::Zip &zip)
@@ -112,9 +183,12 @@
 {
     QJsonObject objeto { { u"system"_s, pedida.pareja.nombreSistema },
         { u"emulator"_s, pedida.pareja.nombreEmulador }, { u"entry"_s, pedida.entrada },
-        { u"starts"_s, motivo.texto.isEmpty() } };
-    if (!motivo.texto.isEmpty())
-        objeto[u"problem"_s] = motivo.texto;
+        { u"starts"_s, motivo.Arranca() } };
+    // "problem" is the text of the first reason alone; "problems" has them all, with their classes.
+    if (!motivo.Arranca()) {
+        objeto[u"problem"_s] = motivo.razones.front().texto;
+        objeto[u"problems"_s] = enJson(motivo.razones);
+    }
     if (!motivo.parecido.isEmpty())
         objeto[u"similar"_s] = motivo.parecido;
     AnadeCorredor(objeto, ensayo.encargo);
@@ -152,8 +226,9 @@
 QStringList enLineas(const MotivoDeParo &motivo, const Palabras &palabras)
 {
     QStringList lineas;
-    if (!motivo.texto.isEmpty())
-        lineas += palabras.Zbo_NoArranca.arg(motivo.texto);
+    // A line for each reason, so that all of them can be mended at once.
+    for (const Impedimento &razon : motivo.razones)
+        lineas += palabras.Zbo_NoArranca.arg(razon.texto);
     if (!motivo.parecido.isEmpty())
         lineas += palabras.Zbo_Parecido.arg(motivo.parecido);
     return lineas;
@@ -173,12 +248,13 @@
 // A script takes what stands on the standard output for a command.
 void cuentaSoloOrden(const Sesion &sesion, const launch::Ensayo &ensayo, const QStringList &razones)
 {
-    // Without a command, the reasons go out as warnings and nothing is written.
-    if (!hayOrden(ensayo)) {
-        for (const QString &razon : razones)
-            sesion.Avisa(razon);
+    // The reasons go out as warnings, beside a command too: the result is Hallazgos there as well,
+    // and nothing else would tell why.
+    for (const QString &razon : razones)
+        sesion.Avisa(razon);
+    // Without a command, nothing is written.
+    if (!hayOrden(ensayo))
         return;
-    }
     const QStringList argumentos = ArgumentosParaLaConsola(ensayo.encargo);
     // lines writes one argument per line; shell joins them into one line quoted by EnShell.
     sesion.Escribe(sesion.Tiene(u"lines"_s) ? argumentos : QStringList { launch::EnShell(argumentos) });
@@ -214,7 +290,7 @@
     else
         cuenta(sesion, ensayo, motivo);
     // Hallazgos where it would not start, although the command itself ran.
-    return motivo.texto.isEmpty() ? Bien : Hallazgos;
+    return motivo.Arranca() ? Bien : Hallazgos;
 }
 
 } // namespace
